The script entry tests leave several promises about running scripts unchecked. They wait for a script but ignore the exit status it ended with. No test covers standard input, the identity of the returned process id, or a failing blocking script followed by another entry. The same goes for arguments that do not parse when a script is run, for processes a script starts itself when the entry is stopped, and for non-blocking scripts leaving no zombie. Please cover these cases, so that a regression in starting, stopping or reaping scripts fails a test instead of reaching a show.

Two of the tests that call RunScript directly start a script, check that the process id is positive and wait for it with waitpid. They declare `int st` for the status and then never examine it. What they compare afterwards is the file the script wrote. A script that writes the right text and then ends badly passes today, and so does one that a signal kills just after its last write.

The value that is missing from these tests is the exit status. I add a small fixture helper, RunToEnd, that runs a script, waits for it and returns its exit status, or -1 when the script did not start, could not be waited for or was ended by a signal. One number then covers the start, the wait and the ending. The two existing places that repeat the start and the wait can use it with an expected result of 0.

That replacement must not loosen anything. Today a pid of -1 fails ASSERT_GT, and a failed wait fails ASSERT_EQ. With the helper both give -1, which is not 0, so ASSERT_EQ still stops the test before the output is compared. What is new is that a script ending with status 7 also fails: at present waitpid returns the pid and the test carries on, while the helper returns 7 and the comparison with 0 fails.

For args.sh and plain.sh, 0 is the right expectation. The last thing args.sh does is an echo inside its loop, and plain.sh is a single echo into a file. Both scripts end with the status of a successful echo, so the stricter check follows from the scripts themselves.

The helper deserves a test in which the status is not 0, otherwise it could return 0 forever without anyone noticing. I use a script in a subfolder that does `exit 7`, and a file without the execute bit that does `exit "$1"` and is given the argument 4. The first shows that a nested name really runs, and the second shows that both the argument and the status survive the route through /bin/sh.

Arguments that do not parse are checked only at the level of SplitScriptArgs, for example with a trailing backslash. RunScript is documented to return -1 with an error log line in that case, and this is what matters to a caller. The new case passes an open quote and a trailing backslash to a valid script, expects -1 for both and then runs the same script with the argument `fine`. Because the script appends to its file, the final content must be exactly one line, `ran fine`, so a refused run that started after all has a chance to show up there as well.

I do not want to assert the wording of that error, because I would be guessing it. LogCapture's containsAt with an empty text is true for any message at the given level, so it states exactly what the contract promises: some line at LOG_ERR. The message can be reworded later without touching this test.

The non-blocking test waits for quick.out to contain `ran` and ends there. Nothing checks that the finished process is reaped, although every child is supposed to be. A daemon that plays for weeks would collect zombies from such entries. I let quick.sh write its own process id before it writes quick.out, so that once quick.out is complete the id is complete too. The test then waits until kill with signal 0 fails for that id, which cannot happen while a zombie still holds it.

Reading the entry's childPid would be the obvious alternative for that test. I avoid it because I would have to assume that a non-blocking entry keeps the id after it has handed over, and that still has to be checked. An id written by the script depends on no such detail. I also turn the wait for quick.out into an ASSERT_TRUE, since parsing an id from a file that may not exist makes no sense.

A blocking script is meant to hold the playlist until it exits, and that says nothing about success. In a show, a script that returns 3 must not leave the playlist stuck. The new case plays such a script followed by an entry that never finishes, processes the playlist until something is journalled, and expects exactly `start next`. It also checks that the script wrote its file, so the case cannot pass merely because the script never ran.

Stopping is documented as a SIGTERM to the script's process group. A test whose script does all its work itself cannot tell a signal to the group from a signal to one process. In the new case the script puts a subshell with a TERM trap in the background and then waits for it. If Stop signalled only the script's own process, child.out would stay empty. With the group signalled once, it holds one `TERM` line.

Two details make that case dependable. The subshell installs its trap before it writes ready.out, so the test never stops it too early. Its loop runs only while ready.out exists, so if the signal ever fails to arrive, the leftover process ends when the temporary directory is removed. I check that the script's own process goes away, but not the subshell's. Once orphaned, the subshell is reaped by whatever adopts it, and in some containers that may be nobody.

Two more promises are cheap to pin down. Standard input should be /dev/null, and I let the script read the link of its descriptor 0, because a plain read would also see end of file when the test runner's own input happens to be empty. The returned id should be that of the script itself, since the script is exec'd directly. A script that prints `$$` must therefore print the pid that RunScript returned, and an intermediate shell that stayed around would give a different number.

The helper uses WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly instead of relying on another header to bring it in, and cstdlib for std::atoi. All of this stays within the tests. The expectations come from the documented behaviour of RunScript and ShellEntry, so the program itself does not have to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common.h"
@@ -39,6 +41,15 @@
         return cond();
     }
     std::string Out(const std::string& name) { return testutil::readFile(dir.sub("scripts/" + name)); }
+    // Runs a script and waits for it: its exit status, or -1 when it did not
+    // start, could not be waited for or was ended by a signal.
+    int RunToEnd(const std::string& name, const std::string& args) {
+        pid_t pid = RunScript(name, args);
+        if (pid <= 0) return -1;
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid) return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
 };
 
 TEST_F(ShellEntryTest, ArgumentsAreSplitLikeAShellWithoutRunningOne) {
@@ -50,12 +61,26 @@
     EXPECT_FALSE(SplitScriptArgs("trailing\\", a));
 
     Script("args.sh", "for a in \"$@\"; do echo \"[$a]\" >> args.out; done");
-    pid_t pid = RunScript("args.sh", "x \"y; touch pwned\" '$HOME'");
-    ASSERT_GT(pid, 0);
-    int st;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(RunToEnd("args.sh", "x \"y; touch pwned\" '$HOME'"), 0);
     EXPECT_EQ(Out("args.out"), "[x]\n[y; touch pwned]\n[$HOME]\n");
     EXPECT_FALSE(FileExists(dir.sub("scripts/pwned")));
+}
+
+TEST_F(ShellEntryTest, ArgumentsThatDoNotParseStartNothing) {
+    Script("mark.sh", "echo \"ran $1\" >> mark.out");
+    {
+        testutil::LogCapture log;
+        EXPECT_EQ(RunScript("mark.sh", "some \"open"), -1);
+        EXPECT_TRUE(log.containsAt(LOG_ERR, ""));  // any error line will do
+    }
+    {
+        testutil::LogCapture log;
+        EXPECT_EQ(RunScript("mark.sh", "trailing\\"), -1);
+        EXPECT_TRUE(log.containsAt(LOG_ERR, ""));
+    }
+    // The script itself is fine: only this run leaves a line.
+    EXPECT_EQ(RunToEnd("mark.sh", "fine"), 0);
+    EXPECT_EQ(Out("mark.out"), "ran fine\n");
 }
 
 TEST_F(ShellEntryTest, ScriptsOutsideTheScriptsFolderAreRefused) {
@@ -86,7 +111,7 @@
 }
 
 TEST_F(ShellEntryTest, NonBlockingScriptLetsTheNextEntryStartInTheSamePass) {
-    Script("quick.sh", "echo ran > quick.out");
+    Script("quick.sh", "echo $$ > quick.pid; echo ran > quick.out");
     pl->mainPlaylist.push_back(Fake("first"));
     pl->mainPlaylist.push_back(Entry("quick.sh", "", false));
     pl->mainPlaylist.push_back(Fake("next", -1));
@@ -94,7 +119,11 @@
     pl->Start();
     pl->Process();
     EXPECT_EQ(journal, (Journal{"start first", "start next"}));
-    EXPECT_TRUE(WaitFor([&] { return Out("quick.out") == "ran\n"; }));
+    ASSERT_TRUE(WaitFor([&] { return Out("quick.out") == "ran\n"; }));
+    // Nobody waits for it, and still it does not stay behind as a zombie.
+    int pid = std::atoi(Out("quick.pid").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }));
 }
 
 TEST_F(ShellEntryTest, BlockingScriptHoldsThePlaylistUntilItExits) {
@@ -117,6 +146,20 @@
     EXPECT_EQ(Out("hold.out"), "done\n");
 }
 
+TEST_F(ShellEntryTest, BlockingScriptThatFailsStillLetsThePlaylistGoOn) {
+    Script("fail.sh", "echo ran > fail.out; exit 3");
+    pl->mainPlaylist.push_back(Entry("fail.sh", "", true));
+    pl->mainPlaylist.push_back(Fake("next", -1));
+    pl->NumberEntries();
+    pl->Start();
+    EXPECT_TRUE(WaitFor([&] {
+        pl->Process();
+        return !journal.empty();
+    }));
+    EXPECT_EQ(journal, (Journal{"start next"}));
+    EXPECT_EQ(Out("fail.out"), "ran\n");
+}
+
 TEST_F(ShellEntryTest, StopSendsSigtermOnceAndFinishesTheEntry) {
     Script("stubborn.sh",
            "trap 'echo TERM >> terms.out; exit 0' TERM\n"
@@ -139,6 +182,25 @@
     e->Stop();  // a second stop signals nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Out("terms.out"), "TERM\n");
+}
+
+TEST_F(ShellEntryTest, StopAlsoReachesWhatTheScriptStarted) {
+    // The background loop also ends when the test's folder is removed.
+    Script("family.sh",
+           "(trap 'echo TERM >> child.out; exit 0' TERM\n"
+           " echo ready > ready.out\n"
+           " while [ -f ready.out ]; do sleep 0.05; done) &\n"
+           "wait");
+    ShellEntry* e = Entry("family.sh", "", true);
+    pl->mainPlaylist.push_back(e);
+    pl->NumberEntries();
+    pl->Start();
+    ASSERT_TRUE(WaitFor([&] { return Out("ready.out") == "ready\n"; }));
+    int pid = e->childPid;
+    ASSERT_GT(pid, 0);
+    e->Stop();
+    EXPECT_TRUE(WaitFor([&] { return Out("child.out") == "TERM\n"; }));
+    EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }));
 }
 
 TEST_F(ShellEntryTest, PlaylistStopNowEndsABlockingScript) {
@@ -172,9 +234,30 @@
 
 TEST_F(ShellEntryTest, ScriptWithoutExecuteBitRunsThroughShAsAFile) {
     testutil::writeFile(dir.sub("scripts/plain.sh"), "echo \"$1\" > plain.out\n");
-    pid_t pid = RunScript("plain.sh", "hello");
+    ASSERT_EQ(RunToEnd("plain.sh", "hello"), 0);
+    EXPECT_EQ(Out("plain.out"), "hello\n");
+}
+
+TEST_F(ShellEntryTest, ExitStatusIsTheScriptsOwn) {
+    testutil::makeDir(dir.sub("scripts/sub"));
+    Script("sub/seven.sh", "exit 7");
+    EXPECT_EQ(RunToEnd("sub/seven.sh", ""), 7);
+    // Handed to sh as a file, without execute permission.
+    testutil::writeFile(dir.sub("scripts/status.sh"), "exit \"$1\"\n");
+    EXPECT_EQ(RunToEnd("status.sh", "4"), 4);
+}
+
+TEST_F(ShellEntryTest, StandardInputIsDevNull) {
+    Script("stdin.sh", "readlink /proc/self/fd/0 > stdin.out");
+    ASSERT_EQ(RunToEnd("stdin.sh", ""), 0);
+    EXPECT_EQ(Out("stdin.out"), "/dev/null\n");
+}
+
+TEST_F(ShellEntryTest, ReturnedProcessIdIsTheScriptItself) {
+    Script("self.sh", "echo $$ > self.out");
+    pid_t pid = RunScript("self.sh", "");
     ASSERT_GT(pid, 0);
     int st;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_EQ(Out("plain.out"), "hello\n");
-}
+    EXPECT_EQ(Out("self.out"), std::to_string(pid) + "\n");
+}
